The decoding tests pin down individual entries well, but they barely touch three promises that DecodeEntry makes to its callers. One EntryText serves many entries, the payload is a view into larger data, and a field that is cut short yields the bytes that exist.

The table cases should also hold for a text that an earlier entry has used and for a payload with foreign bytes around it. Fields with long lengths, a small payload ending at each possible byte, and more mixes of cut, inside and outside terms need coverage too. A regression there would corrupt glossary text silently.

The table test behind DecodeEntryTest takes each case, declares a new EntryText, decodes c.payload into it and compares the headline and the definition. That is the simplest way to call DecodeEntry, but it is not how the program is meant to call it. The header says that a caller keeps one EntryText for many entries so that the buffers' memory is reused, and that the two results are views of the payload or of those buffers.

This leaves a class of mistakes that the table cannot notice. If the decoder forgot to clear outside_terms or built_headline on some path, every case would still pass, because a new EntryText starts with empty buffers. NothingOfOneEntryCarriesOverToTheNext addresses this risk for its own sequence of entries, but the paths where stale content could survive are the unusual ones, and those are exactly what the table collects.

So I prefer to run the existing table under more conditions over writing another long sequence by hand. A second parameterised test first decodes an entry whose term and one outside term are cut by the "$" rule and which also has an inside term. It asserts that this entry gives "used | in | out | more | ", so the preparation is known to have done its work. Then it decodes the table's payload twice into the same text. The second round matters because the buffers then hold what the case itself left there.

The third parameterised test concerns the edges of the payload. A std::string holding only the payload hides an overread, since the byte just past its end is a zero, and a missing length byte is supposed to read as 0 anyway. I place the payload between two runs of 300 "$" bytes and pass only the view in the middle. A "$" is 0x24, so a decoder that reads one length byte too far gets 36 instead of 0 and pulls dollars into the result. The cases in CutShort gain most from this.

The next weakness is the size of the fields. The values in the table are short, and the \xFF length in OutsideItemWithNoBytes has no bytes behind it, so it does not show that a long item comes out whole. A length byte of 0x80 or more is where a plain char turns negative on common platforms. The LongFields suite therefore has a term, an inside term and an outside term of 255 bytes each, and definitions of 128, 384 and 65535 bytes.

The 384-byte definition shows why the numbers are chosen as they are. Its length is 0x0180, and the payload ends with the extra term "x". Read correctly, the definition is 384 bytes of "d" and the headline is "T | x | ". With the two length bytes swapped, the length becomes 0x8001, which is 32769, so the definition swallows the extra term and the headline is only "T". A length such as 0x0101 would not reveal the swap.

For payloads that are cut short, separate cases pick a few places to stop. I add a sweep over EntryPayload("ab", "cd", {"ef"}), which is ten bytes long, with one expected row for each size from 0 to 10. At size 6 the definition has one of its two bytes, so the result is "ab" and "c". At size 8 the outside item has its length byte but no content, which gives "ab |  | " and "cd", in line with what OutsideItemWithNoBytes expects. The assertion on the number of rows keeps the table and the payload in step.

The sweep takes each prefix as a view of the whole payload, so the bytes that were cut off still lie directly behind it. At size 9 the item must be "e", while a decoder that ignored the view's end would return "ef". One EntryText serves the whole loop, so the results also have to grow correctly from one size to the next.

I keep the sweep to a payload without an inside term on purpose. An inside term whose length is positive but which has no bytes at all could plausibly leave a separator or not, and the header does not settle that. A test that guessed would fix an accident as a requirement. In CutShort I add only the cuts whose result follows from the existing rules: the field ending at 0x14, the 0x18 without a length after it, and an inside term with some of its bytes. I also leave the "$" rule on inside terms alone for the same reason.

The other suites get the combinations where two rules meet. A lone "$" must vanish, and "a$$b$" must give "ab$", because the cut ends at the very next "$". With inside terms off, an inside term after 0x14 must disappear with the rest of the field. A zero-length inside term must not disturb the outside term after it, and an empty item between two others must keep its place, giving "T | a |  | b | ". High bytes and CR LF have to pass through extra terms unchanged as well.

OptionsAreThoseOfEachCall needs a better payload. At present it uses "a$1$" with the definition "d" and the extra term "x", so inside_terms would make no difference to it. With an inside term "I" after 0x14, the three existing calls still give "a | x | ", "a$1$ | x | " and "a". Calls with kInsideOn and kInsideOnly then give "a | I | x | " and "a | I", and a last call with kStartOptions must return to "a | x | ".

One more promise is about where the results live. The header describes the buffers as holding the parts that are built rather than taken from the payload as they stand. For the term "term" and the definition field "text\x14rest", the headline should therefore start one byte into the payload and the definition seven bytes in. If the headline is built from a cut term and an extra term, the definition should still point into the payload. Comparing data() pointers checks this directly; comparing the text would not show an extra copy. I do not pin which buffer a built headline uses, because callers have no reason to care.

RemoveDollarPart gets a few direct rows too. The zero-byte rows already cover a zero before the first "$" and one between the first and the next. What remains is a zero after a completed cut: "a$1$" followed by a zero and "$2$" must keep everything from the zero on. A leading "$" with no partner loses only itself, so "$abc" becomes "abc".

Everything here stays on the test side and uses EntryPayload and the existing Bytes helper, plus one more option state with the "$" rule off and inside terms on. The expectations come from the documented contract and from results that neighbouring cases already fix. The sources of DecodeEntry probably satisfy all of them, but the full suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 constexpr EntryOptions kInsideOn{true, true, true};
 constexpr EntryOptions kInsideOnly{true, true, false};
 constexpr EntryOptions kOutsideOff{true, false, false};
+constexpr EntryOptions kDollarOffInsideOn{false, true, true};
 
 // The entry's text as the run writes it: headline, definition and an
 // empty line, each ended by CR LF.
@@ -43,6 +44,37 @@
   const EntryCase& c = GetParam();
   EntryText text;
   DecodeEntry(c.payload, c.options, text);
+  EXPECT_EQ(text.headline, c.headline);
+  EXPECT_EQ(text.definition, c.definition);
+}
+
+// The caller keeps one EntryText for many entries: an earlier entry with
+// cut terms and extra terms leaves no trace in the result.
+TEST_P(DecodeEntryTest, GivesTheSameInAUsedText) {
+  const EntryCase& c = GetParam();
+  const std::string earlier =
+      EntryPayload("used$1$", "used up\x14\x18\x02in", {"out$2$", "more"});
+  EntryText text;
+  DecodeEntry(earlier, kInsideOn, text);
+  ASSERT_EQ(text.headline, "used | in | out | more | ");
+  ASSERT_EQ(text.definition, "used up");
+  // Twice: the second call starts from what the entry itself left.
+  for (int round = 1; round <= 2; ++round) {
+    DecodeEntry(c.payload, c.options, text);
+    EXPECT_EQ(text.headline, c.headline) << "round " << round;
+    EXPECT_EQ(text.definition, c.definition) << "round " << round;
+  }
+}
+
+// The bytes around the payload stay out of the result; read as a length,
+// each "$" would be 36.
+TEST_P(DecodeEntryTest, ReadsNothingAroundThePayload) {
+  const EntryCase& c = GetParam();
+  const std::string around(300, '$');
+  const std::string data = around + c.payload + around;
+  EntryText text;
+  DecodeEntry(std::string_view(data).substr(around.size(), c.payload.size()),
+              c.options, text);
   EXPECT_EQ(text.headline, c.headline);
   EXPECT_EQ(text.definition, c.definition);
 }
@@ -61,6 +93,9 @@
         EntryCase{"On4", kStartOptions, EntryPayload("$$", "d"), "", "d"},
         EntryCase{"On5", kStartOptions, EntryPayload("a$b$c$", "d"), "ac$",
                   "d"},
+        EntryCase{"LoneDollar", kStartOptions, EntryPayload("$", "d"), "", "d"},
+        EntryCase{"AdjacentDollars", kStartOptions, EntryPayload("a$$b$", "d"),
+                  "ab$", "d"},
         // The last byte is not "$": the rule does not apply.
         EntryCase{"On6", kStartOptions, EntryPayload("a$b", "d"), "a$b", "d"},
         EntryCase{"Off1", kDollarOff, EntryPayload("apple$1$", "d"), "apple$1$",
@@ -101,6 +136,17 @@
                   "d\x18"},
         EntryCase{"InsideWithoutOutside", kInsideOnly,
                   EntryPayload("T", "d\x14\x18\x01I", {"out"}), "T | I", "d"},
+        // With the option off, the inside term goes with the rest of the
+        // field after 0x14.
+        EntryCase{"InsideOffAfter14", kStartOptions,
+                  EntryPayload("T",
+                               "def\x14\x18\x03"
+                               "Abc",
+                               {"x"}),
+                  "T | x | ", "def"},
+        EntryCase{"EmptyInsideTermThenOutside", kInsideOn,
+                  EntryPayload("T", Bytes("d\x14\x18\x00", 4), {"o"}),
+                  "T | o | ", "d"},
         // Only the first 0x18 starts an inside term.
         EntryCase{"SecondInsideMarkerIsOutsideData", kInsideOn,
                   EntryPayload("T", Bytes("\x18\x01I\x00\x18\x01J", 7)),
@@ -130,6 +176,16 @@
         EntryCase{"InsideAndOutside", kInsideOn,
                   EntryPayload("T", "d\x14\x18\x01I", {"o1", "o2"}),
                   "T | I | o1 | o2 | ", "d"},
+        EntryCase{"EmptyItemBetweenOthers", kStartOptions,
+                  EntryPayload("T", "d", {"a", "", "b"}), "T | a |  | b | ",
+                  "d"},
+        // The term and some of the items are cut, each on its own.
+        EntryCase{"CutTermAndCutItems", kStartOptions,
+                  EntryPayload("T$1$", "d", {"a$2$", "b", "c$3$"}),
+                  "T | a | b | c | ", "d"},
+        EntryCase{"InsideAndOutsideDollarOff", kDollarOffInsideOn,
+                  EntryPayload("a$1$", "d\x14\x18\x01I", {"b$2$"}),
+                  "a$1$ | I | b$2$ | ", "d"},
         // An empty term leaves the headline empty, extra terms and all.
         EntryCase{"EmptyTerm", kInsideOn,
                   EntryPayload("", "d\x14\x18\x01I", {"o1"}), "", "d"}),
@@ -142,7 +198,39 @@
                                              Bytes("a\x00\r\nb\xE9\x81", 7)),
                                 Bytes("\x80\xFF\r\n\x00t", 6),
                                 Bytes("a\x00\r\nb\xE9\x81", 7)},
+                      EntryCase{"HighBytesAndCrLfInExtraTerms", kInsideOn,
+                                EntryPayload("T", "d\x14\x18\x03\xE9\r\n",
+                                             {"\x80\xFF\r\n"}),
+                                "T | \xE9\r\n | \x80\xFF\r\n | ", "d"},
                       EntryCase{"EmptyPayload", kStartOptions, "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Length bytes are unsigned, and the definition's two are big-endian.
+INSTANTIATE_TEST_SUITE_P(
+    LongFields, DecodeEntryTest,
+    ::testing::Values(
+        EntryCase{"TermOf255Bytes", kStartOptions,
+                  EntryPayload(std::string(255, 't'), "d", {"x"}),
+                  std::string(255, 't') + " | x | ", "d"},
+        EntryCase{"CutTermOf255Bytes", kStartOptions,
+                  EntryPayload(std::string(250, 't') + "$123$", "d"),
+                  std::string(250, 't'), "d"},
+        EntryCase{"DefinitionOf128Bytes", kStartOptions,
+                  EntryPayload("T", std::string(0x80, 'd'), {"x"}), "T | x | ",
+                  std::string(0x80, 'd')},
+        EntryCase{"DefinitionOf384Bytes", kStartOptions,
+                  EntryPayload("T", std::string(0x0180, 'd'), {"x"}),
+                  "T | x | ", std::string(0x0180, 'd')},
+        EntryCase{"DefinitionOf65535Bytes", kStartOptions,
+                  EntryPayload("T", std::string(0xFFFF, 'd'), {"x"}),
+                  "T | x | ", std::string(0xFFFF, 'd')},
+        EntryCase{"InsideTermOf255Bytes", kInsideOn,
+                  EntryPayload("T", "d\x14\x18\xFF" + std::string(255, 'i'),
+                               {"x"}),
+                  "T | " + std::string(255, 'i') + " | x | ", "d"},
+        EntryCase{"OutsideTermOf255Bytes", kStartOptions,
+                  EntryPayload("T", "d", {std::string(255, 'o'), "x"}),
+                  "T | " + std::string(255, 'o') + " | x | ", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields whose length runs past the end of the payload are written with
@@ -177,6 +265,23 @@
                         "ap",
                         8),
                   "T | ap | ", "d"},
+        // The definition field says 7 bytes in these three.
+        EntryCase{"FieldEndsAt14", kInsideOn,
+                  Bytes("\x01T\x00\x07"
+                        "d\x14",
+                        6),
+                  "T", "d"},
+        EntryCase{"InsideTermLengthAfter14", kInsideOn,
+                  Bytes("\x01T\x00\x07"
+                        "d\x14\x18",
+                        7),
+                  "T", "d"},
+        EntryCase{"InsideTermAfter14", kInsideOn,
+                  Bytes("\x01T\x00\x07"
+                        "d\x14\x18\x03"
+                        "ab",
+                        10),
+                  "T | ab", "d"},
         // The loop still ends: the missing bytes are counted.
         EntryCase{"OutsideItemWithNoBytes", kStartOptions,
                   Bytes("\x01T\x00\x01"
@@ -184,6 +289,37 @@
                         6),
                   "T |  | ", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CutResult {
+  std::string headline;
+  std::string definition;
+};
+
+TEST(DecodeEntry, YieldsTheBytesThatExistWhereverThePayloadEnds) {
+  const std::string payload = EntryPayload("ab", "cd", {"ef"});
+  // By the number of bytes that are left of the payload.
+  const std::vector<CutResult> results = {
+      {"", ""},             // 0: nothing
+      {"", ""},             // 1: the term's length
+      {"a", ""},            // 2
+      {"ab", ""},           // 3: the whole term
+      {"ab", ""},           // 4: half of the definition's length
+      {"ab", ""},           // 5: all of it
+      {"ab", "c"},          // 6
+      {"ab", "cd"},         // 7: the whole definition
+      {"ab |  | ", "cd"},   // 8: the extra term's length
+      {"ab | e | ", "cd"},  // 9
+      {"ab | ef | ", "cd"}  // 10: everything
+  };
+  ASSERT_EQ(results.size(), payload.size() + 1);
+  EntryText text;
+  for (size_t size = 0; size < results.size(); ++size) {
+    // A view, so that the bytes cut off still lie behind its end.
+    DecodeEntry(std::string_view(payload).substr(0, size), kStartOptions, text);
+    EXPECT_EQ(text.headline, results[size].headline) << size << " bytes";
+    EXPECT_EQ(text.definition, results[size].definition) << size << " bytes";
+  }
+}
 
 TEST(DecodeEntry, NothingOfOneEntryCarriesOverToTheNext) {
   EntryText text;
@@ -205,14 +341,20 @@
 
 TEST(DecodeEntry, OptionsAreThoseOfEachCall) {
   EntryText text;
-  const std::string payload = EntryPayload("a$1$", "d", {"x"});
+  const std::string payload = EntryPayload("a$1$", "d\x14\x18\x01I", {"x"});
   std::string written = Decoded(payload, kStartOptions, text);
   written += Decoded(payload, kDollarOff, text);
   written += Decoded(payload, kOutsideOff, text);
+  written += Decoded(payload, kInsideOn, text);
+  written += Decoded(payload, kInsideOnly, text);
+  written += Decoded(payload, kStartOptions, text);
   EXPECT_EQ(written,
             "a | x | \r\nd\r\n\r\n"
             "a$1$ | x | \r\nd\r\n\r\n"
-            "a\r\nd\r\n\r\n");
+            "a\r\nd\r\n\r\n"
+            "a | I | x | \r\nd\r\n\r\n"
+            "a | I\r\nd\r\n\r\n"
+            "a | x | \r\nd\r\n\r\n");
 }
 
 TEST(DecodeEntry, ReadsThePayloadFromItsStart) {
@@ -222,6 +364,23 @@
   EXPECT_EQ(Decoded(std::string_view(data).substr(3, data.size() - 5),
                     kStartOptions, text),
             "t\r\nd\r\n\r\n");
+}
+
+TEST(DecodeEntry, PartsTakenAsTheyStandAreViewsOfThePayload) {
+  EntryText text;
+  const std::string plain = EntryPayload("term", "text\x14rest");
+  DecodeEntry(plain, kStartOptions, text);
+  EXPECT_EQ(text.headline, "term");
+  EXPECT_EQ(text.headline.data(), plain.data() + 1);
+  EXPECT_EQ(text.definition, "text");
+  EXPECT_EQ(text.definition.data(), plain.data() + 7);
+
+  // A headline that has to be built leaves the definition where it is.
+  const std::string built = EntryPayload("term$1$", "text", {"extra"});
+  DecodeEntry(built, kStartOptions, text);
+  EXPECT_EQ(text.headline, "term | extra | ");
+  EXPECT_EQ(text.definition, "text");
+  EXPECT_EQ(text.definition.data(), built.data() + 10);
 }
 
 struct DollarCase {
@@ -242,6 +401,11 @@
       // Both searches stop at the first zero byte.
       {std::string("ab\0$c$", 6), std::string("ab\0$c$", 6)},
       {std::string("a$b\0c$", 6), std::string("ab\0c$", 5)},
+      {std::string("a$1$\0$2$", 8), std::string("a\0$2$", 5)},
+      // Only one part is cut, and a "$" without a next one goes alone.
+      {"a$b$c$d$", "ac$d$"},
+      {"$abc", "abc"},
+      {"$", ""},
   };
   for (const DollarCase& c : cases) {
     EXPECT_EQ(RemoveDollarPart(c.in), c.out) << c.in;
